bench_meterbench always runs its three measurements together: the windows' CPU, opening a week-long bench, and the bench chart's zoom and pan steps. Someone working on the chart has to sit through the CPU rounds first. The step figures are also weak, because they come from a single pass after the last opening, always POWER before efficiency, while the other figures are medians over the rounds.

Please let `--only windows`, `--only open` or `--only steps` run one measurement, with seconds and rounds following as usual, and reject any other name. Steps should be taken in every round, with the starting channel alternating and the rounds summarised. Without `--only`, all three should still run.

The program has three separate questions to answer, but `main` is one straight line through all of them. It reads `seconds` and `rounds`, measures the window processes, then makes the temporary folders, the `QApplication` and the journal, and finally opens and steps through the charts. Nothing on the command line can skip a stage, so whoever changes the chart code waits for the CPU figures before the first chart opens.

That wait is not small. With the defaults of 20 seconds and 3 rounds, each round probably starts four processes, the floor and the windows with 1, 2 and 4 meters, and each is measured for the given seconds. That makes at least 240 seconds before the chart stage begins. None of it tells anyone whether the efficiency curve pans more slowly than POWER.

Today the command line also accepts a wrong request silently. For `bench_meterbench --only steps 20 5`, `std::atoi` turns `--only` into 0, which `std::max` raises to 1 second, and turns `steps` into 0, which becomes 1 round. The whole bench then runs at 1 second and 1 round, and the 20 and the 5 are ignored. With the new parsing, the same line runs only the steps, in 5 rounds. A misspelt `--only step`, or `--only` with no name, prints the usage on stderr and returns 1.

The second weakness is in how the steps are sampled. Inside the opening loop, every round but the last deletes its window and continues, so only the final round reaches `steps`. The ratio held against the 1.1x target is therefore one pass of the efficiency divided by one pass of POWER, whatever `rounds` says. A target only ten per cent above parity is easily crossed by the noise of a single pass.

The order is fixed as well: POWER always goes first and the efficiency second. Anything that drifts while the process runs, such as caches, the allocator or the processor's clock speed, falls on the same side of the ratio every time. Repeating the passes in that order would reduce random noise but leave the bias in place. I therefore want the channel that goes first to change from round to round. With 3 rounds the order is POWER, efficiency; efficiency, POWER; POWER, efficiency.

Both problems belong together, because a steps-only run needs `rounds` to mean something. If `--only steps 20 5` still took one pass, the last argument would be as useless there as it is now. I keep the two numbers in their usual positions for every measurement, even though `seconds` matters only for the windows. A different argument order per measurement would be easier to get wrong, and the usage comment can simply say whose seconds they are.

For the structure, I split `main` into `measureWindows` and `measureCharts`, both returning an exit code as `runWindow` does. The alternative is to leave everything in `main` behind conditions, but that would nest the long CPU section one level deeper and leave `main` even harder to follow. As functions, the existing bodies stay almost as they are, and `main` only decides what runs. `measureCharts` covers both the openings and the steps, since both need the same journal and the same stored bench.

Order of construction matters here. `BenchFolders` changes the environment and the working folder, while `measureWindows` resolves its own path from `argv[0]`, which may be relative. So `measureWindows` has to run before `measureCharts` creates its folders, as happens today. The `QApplication` also stays inside `measureCharts`, declared before any window, so the windows are destroyed while it still exists.

I could take the steps inside the opening loop in every round, which would avoid opening the bench once more. But then the openings of the second and later rounds would follow a burst of zooming and panning, which they do not today, and their timings would no longer be taken under the same conditions. I prefer to finish the timed openings first and then open one untimed window for all the step rounds. The price is one more opening, and the opening figures keep their meaning.

Opening a bench now happens in two places, so it becomes a small helper, `openBench`: it builds the window at 1400 by 900, shows it, processes events, grabs the view and checks `isLoaded()`. It returns a `std::unique_ptr`, so the window goes away on every path, including the failure path, which currently returns without deleting it. The `isLoaded()` check now falls inside the timed stretch, but it only reads a flag. The window is still destroyed after the time has been stored, so its teardown does not count.

Summarising the rounds needs care because `Steps` holds two kinds of figure. The wall and CPU means should become medians over the rounds, as the opening times do. The worst step is different: a median of worsts would hide the very stall it is there to show, so I take the maximum across the rounds. As an example, suppose the efficiency's zoom means are 12, 10 and 11 ms and POWER's are 10 ms each time. Today only one pass exists, so the ratio would be 1.20x if that pass gave the 12. The medians give 11 over 10, which is 1.10x and within the target.

Some details matter once a measurement can be left out. `median` indexes its vector without checking for emptiness, so the line with the opening medians must print only when the openings ran. The `lone` run exists only for the comparison with a single run, so a steps-only invocation need not write its 604,800 records. The two runs of the bench itself are needed either way. A round count below 1 is still raised to 1, so each step vector holds at least one entry.

Without `--only`, the report keeps its order: the CPU figures, then the steps, then the opening medians. That is why the opening line still prints after the steps although the openings finish earlier. The one new line of output is a short heading saying that the step figures are medians of the means and the worst of all rounds; otherwise the familiar `print` lines would suggest a single pass. The texts of those lines and of the ratio stay the same, although their numbers now summarise all the rounds.

`--window` is still tested before the option, in its existing form with `argc == 4`, because the bench starts its own child processes with it. A call such as `--only steps 20` also has four arguments, but its first word differs, so the two cannot be confused. To check the result, I would run each of the three names and confirm that only its own figures appear, try an unknown name and expect exit code 1, and run once without the option to see all three. Running the steps with 1 round and with 2 rounds would also exercise both branches of `median`. The absolute timings are the machine's and should not be pinned.

@@ -7,12 +7,15 @@
 //   history into its chart, against one 7-day run opened into the main
 //   window's chart;
 // - the bench chart's wheel zoom and pan steps with a derived channel on
-//   show (the efficiency) against a meter's channel (POWER).
+//   show (the efficiency) against a meter's channel (POWER), both in every
+//   round, the one that goes first changing from round to round.
 // Targets: two meters at most 1.3x the CPU of one, four at most 2x; the
 // bench opens in at most 1.5x the time of one run; a derived channel's
 // steps at most 1.1x a meter channel's.
 //
-// Usage: bench_meterbench [seconds] [rounds]   (defaults 20, 3)
+// Usage: bench_meterbench [--only windows|open|steps] [seconds] [rounds]
+//        (defaults 20, 3; all three measurements without --only; the
+//        seconds count for the windows' CPU)
 //        bench_meterbench --window meters seconds   (one window)
 #include "benchfolders.h"
 #include "benchprocess.h"
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,23 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The rounds' steps as one: the medians of their means, the worst of all.
+Steps median(const std::vector<Steps> &rounds)
+{
+    Steps all;
+    for (double Steps::*figure : {&Steps::zoomMean, &Steps::zoomCpu, &Steps::panMean, &Steps::panCpu}) {
+        std::vector<double> values;
+        for (const Steps &s : rounds)
+            values.push_back(s.*figure);
+        all.*figure = median(values);
+    }
+    for (const Steps &s : rounds) {
+        all.zoomWorst = std::max(all.zoomWorst, s.zoomWorst);
+        all.panWorst = std::max(all.panWorst, s.panWorst);
+    }
+    return all;
 }
 
 // The window with `meters` simulated meters attached; from two on, a bench
@@ -132,19 +153,54 @@
     return journal.storedId(run);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (!Startup::displayAvailable())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::strcmp(argv[1], "--window") == 0)
-        return runWindow(argc, argv, std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])));
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
-    // The window's CPU with one, two and four meters, beside the floor.
-    const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
+// The bench opened as the history opens it, its chart drawn once; null, with
+// the reason printed, when it cannot be read.
+std::unique_ptr<CompareWindow> openBench(RunJournal &journal, const JournalBench &bench)
+{
+    std::unique_ptr<CompareWindow> window(new CompareWindow(&journal, bench, nullptr));
+    window->resize(1400, 900);
+    window->show();
+    QApplication::processEvents();
+    window->view()->grab();
+    if (window->isLoaded())
+        return window;
+    std::printf("the bench cannot be opened: %s\n", qPrintable(window->error()));
+    return nullptr;
+}
+
+// The bench's chart stepped through with a meter's channel and with the
+// efficiency in every round, each going first in turn.
+void measureSteps(CompareWindow &window, int rounds)
+{
+    auto stepped = [&window](int channel) {
+        QComboBox *box = window.channelBox();
+        const int row = box->findData(channel);
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+        window.showAll();
+        return steps(window.view()->viewport());
+    };
+    const int channels[2] = {int(POWER), int(kChannelCount + RunComparison::Efficiency)};
+    std::vector<Steps> taken[2];
+    for (int r = 0; r < rounds; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            const int which = (r + k) % 2;
+            taken[which].push_back(stepped(channels[which]));
+        }
+    }
+    const Steps meter = median(taken[0]), derived = median(taken[1]);
+    std::printf("steps (rounds: %d; medians of the means, the worst of all)\n", rounds);
+    print("the bench chart's POWER", meter);
+    print("the bench chart's efficiency", derived);
+    std::printf("derived channel / meter channel: zoom step %.2fx (CPU %.2fx), pan step %.2fx (CPU %.2fx) "
+                "(target <= 1.1x)\n", derived.zoomMean / meter.zoomMean, derived.zoomCpu / meter.zoomCpu,
+                derived.panMean / meter.panMean, derived.panCpu / meter.panCpu);
+}
+
+// The window's CPU with one, two and four meters, beside the floor.
+int measureWindows(const char *program, int seconds, int rounds)
+{
+    const std::string self = QFileInfo(QString::fromLocal8Bit(program)).absoluteFilePath().toStdString();
     const std::string floor = QFileInfo(QString::fromStdString(self)).absolutePath().toStdString() + "/bench_floor";
     std::vector<double> floors, windows[3];
     const int counts[3] = {1, 2, 4};
@@ -170,8 +226,13 @@
                 two / median(floors), four, four / median(floors));
     std::printf("window recording a bench: two meters %.2fx one meter's CPU (target <= 1.3x), four %.2fx "
                 "(target <= 2x)\n", two / one, four / one);
-
-    // A 7-day two-meter bench and a 7-day run, opened.
+    return 0;
+}
+
+// A 7-day two-meter bench and a 7-day run, opened; the bench's chart, stepped
+// through.
+int measureCharts(int argc, char *argv[], bool open, bool steps, int rounds)
+{
     const BenchFolders dir;
     QApplication app(argc, argv);
     Startup::applyLook(app);
@@ -181,14 +242,14 @@
         return 1;
     }
     const qint64 start = 1796000000000;
-    const qint64 lone = weekRun(journal, start - 8 * 86400000ll, true);
+    const qint64 lone = open ? weekRun(journal, start - 8 * 86400000ll, true) : 0;
     const qint64 in = weekRun(journal, start, false), out = weekRun(journal, start, true);
     const qint64 benchId = journal.addBench(QStringLiteral("week"), start, 1000,
                                             {{in, QStringLiteral("in"), QStringLiteral("0012345678")},
                                              {out, QStringLiteral("out"), QStringLiteral("0012345679")}});
     const JournalBench bench = journal.bench(benchId);
     std::vector<double> runOpen, benchOpen;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; open && r < rounds; ++r) {
         // One run, as the history opens it into the main window's chart.
         QElapsedTimer clock;
         clock.start();
@@ -196,39 +257,48 @@
         runOpen.push_back(clock.nsecsElapsed() / 1e9);
         // The bench, as the history opens it into its chart.
         clock.restart();
-        auto *window = new CompareWindow(&journal, bench, nullptr);
-        window->resize(1400, 900);
-        window->show();
-        app.processEvents();
-        window->view()->grab();
+        const auto window = openBench(journal, bench);
+        if (!window)
+            return 1;
         benchOpen.push_back(clock.nsecsElapsed() / 1e9);
-        if (!window->isLoaded()) {
-            std::printf("the bench cannot be opened: %s\n", qPrintable(window->error()));
+    }
+    if (steps) {
+        // A window of its own, so that no timed opening follows the steps.
+        const auto window = openBench(journal, bench);
+        if (!window)
             return 1;
-        }
-        if (r + 1 < rounds) {
-            delete window;
-            continue;
-        }
-        // A meter's channel, then the efficiency, each stepped through.
-        QComboBox *box = window->channelBox();
-        const int power = box->findData(int(POWER)), efficiency = box->findData(kChannelCount + RunComparison::Efficiency);
-        box->setCurrentIndex(power);
-        emit box->activated(power);
-        window->showAll();
-        const Steps meter = steps(window->view()->viewport());
-        box->setCurrentIndex(efficiency);
-        emit box->activated(efficiency);
-        window->showAll();
-        const Steps derived = steps(window->view()->viewport());
-        print("the bench chart's POWER", meter);
-        print("the bench chart's efficiency", derived);
-        std::printf("derived channel / meter channel: zoom step %.2fx (CPU %.2fx), pan step %.2fx (CPU %.2fx) "
-                    "(target <= 1.1x)\n", derived.zoomMean / meter.zoomMean, derived.zoomCpu / meter.zoomCpu,
-                    derived.panMean / meter.panMean, derived.panCpu / meter.panCpu);
-        delete window;
-    }
-    std::printf("open (medians of %d): one 7-day run %.2f s, a 7-day two-meter bench %.2f s: %.2fx (target <= 1.5x)\n",
-                rounds, median(runOpen), median(benchOpen), median(benchOpen) / median(runOpen));
+        measureSteps(*window, rounds);
+    }
+    if (open)
+        std::printf("open (medians of %d): one 7-day run %.2f s, a 7-day two-meter bench %.2f s: %.2fx "
+                    "(target <= 1.5x)\n",
+                    rounds, median(runOpen), median(benchOpen), median(benchOpen) / median(runOpen));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!Startup::displayAvailable())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc == 4 && std::strcmp(argv[1], "--window") == 0)
+        return runWindow(argc, argv, std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])));
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const std::string part = only && argc > 2 ? argv[2] : "";
+    const bool windows = !only || part == "windows";
+    const bool open = !only || part == "open";
+    const bool steps = !only || part == "steps";
+    if (!windows && !open && !steps) {
+        std::fprintf(stderr, "usage: bench_meterbench [--only windows|open|steps] [seconds] [rounds]\n");
+        return 1;
+    }
+    const int first = only ? 3 : 1;   // the argument the numbers begin at
+    const int seconds = argc > first ? std::max(1, std::atoi(argv[first])) : 20;
+    const int rounds = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
+    if (windows && measureWindows(argv[0], seconds, rounds) != 0)
+        return 1;
+    if ((open || steps) && measureCharts(argc, argv, open, steps, rounds) != 0)
+        return 1;
+    return 0;
+}
